The tests for damaged executables start from an undamaged file, but all they check there is that reading FWC succeeds. Nobody looks at the bytes that come back, and FWC and BRC20 are filled with the same bytes, so a reader that returned the wrong image would pass. Please make the undamaged check, in both ELF classes, confirm that FWC and BRC20 each come back with their own contents, and that asking for BRC fails when the file carries only BRC20. The exact-name test should also check both bytes of the section it finds.

FirmwareLoadsFrom writes the bytes to a temporary file, reads FWC into a StoredImage and returns only the bool that Read gives. The StoredImage is discarded with its contents unexamined. The guard in front of the damage cases calls this helper on an undamaged file, so what it establishes is that some read succeeded. It does not establish that the 65,536 bytes delivered are the ones the file carries for FWC. The updater goes on to use what Read delivers as firmware, so the content matters as much as the return value.

Comparing the contents is not enough by itself, because ImageFile builds one vector and stores it under both .k24image.FWC and .k24image.BRC20. Byte i is i * 7 modulo 256 in both images. If the lookup picked the second section when asked for the first, a comparison would still succeed. The two images therefore have to differ before a check on their bytes can say which section was read.

I make the fill depend on the section's index in the table: byte i becomes i * 7 plus that index, modulo 256. kFirmwareSection is already 1, and I add a matching constant with the value 2 for BRC20. At present byte 0 is 0 in both images and byte 37 is 3 in both. With the index added, FWC has 1 at byte 0 and 4 at byte 37, while BRC20 has 2 and 5 there. The two images differ by one at every position, so even the first byte shows a mix-up. The fill moves into its own function, so that the builder and the expectation share one definition and cannot drift apart.

For the reading side I want a helper that takes the image name and returns the bytes, or nothing when Read returns false. FirmwareLoadsFrom then becomes a thin wrapper that asks whether FWC came back at all, so the damage cases keep their present call and meaning. I considered letting FirmwareLoadsFrom compare the contents itself and return false on a mismatch. That would weaken the damage cases: they expect false, and a read that wrongly succeeded with garbage would then count as a clean failure. Keeping the success of the read separate from the check on the bytes avoids this.

The guard stays an ASSERT for FWC, since the cases after it mean little if the undamaged image is not read correctly. BRC20 gets an EXPECT, because the damage cases read only FWC. I compare inside ASSERT_TRUE and EXPECT_TRUE rather than with ASSERT_EQ, because printing two images of this size would not help anyone. An empty optional compares unequal to the expected vector, so a failed read and a wrong read both fail the same check.

The same file offers one more useful question. It has BRC20 but no BRC, and the two names share a prefix. ImageSource::Read is documented to return false when the image is missing, so asking for BRC must give nothing. A lookup that accepted a prefix match would return BRC20 here, which is the wrong replacer for an old boot loader. This check sits inside the loop over the classes, so it runs for 64-bit and 32-bit files alike.

FindsTheFirstSectionOfTheExactName has a smaller version of the same gap. It expects a size of 2 and a first byte of 3, but the section holds 3 and 4, and the second byte is never looked at. Checking that the byte at extent->offset + 1 is 4 confirms that the extent covers the section's whole contents.

The size of each image does not change, only its fill, so the layout of the built file should stay as it is. ImageFile keeps its signature and default size, so its other callers probably need nothing; the ones to check are any that build small images and rely on their fill. The return type and the name parameter need the optional and string_view headers, which I include directly. Each new expectation follows from the documented behaviour of Read and FindElfSection, so the reader itself should need no change.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +30,42 @@
 // wraps around.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
-// Builds a file carrying an FWC and a BRC20 image with identical bytes, byte i being i * 7 modulo
-// 256 (byte 37 is 259, stored as 3). The default size is the full stored size, which is what an
-// undamaged image must have.
-ElfFile ImageFile(ElfClass elfClass, std::size_t imageSize = kStoredImageSize) {
+constexpr std::size_t kReplacerSection = 2;  // the builder's second given section
+
+// The contents of the image in the given section: byte i is i * 7 + section modulo 256, so the two
+// images differ in every byte and one cannot pass for the other.
+std::vector<std::uint8_t> ImageContents(std::size_t section, std::size_t imageSize = kStoredImageSize) {
   std::vector<std::uint8_t> stored(imageSize);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    stored[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  return BuildElfFile({{".k24image.FWC", stored}, {".k24image.BRC20", stored}}, elfClass);
-}
-
-// Writes the bytes to a temporary file and reads FWC through the path-based source, so the
-// file-reading code is tested as well. No digests are involved, so a failure here comes from
-// finding or reading the section.
-bool FirmwareLoadsFrom(const std::vector<std::uint8_t>& bytes) {
+    stored[i] = static_cast<std::uint8_t>(i * 7 + section);
+  }
+  return stored;
+}
+
+// Builds a file carrying an FWC and a BRC20 image, filled by ImageContents. The default size is the
+// full stored size, which is what an undamaged image must have.
+ElfFile ImageFile(ElfClass elfClass, std::size_t imageSize = kStoredImageSize) {
+  return BuildElfFile({{".k24image.FWC", ImageContents(kFirmwareSection, imageSize)},
+                       {".k24image.BRC20", ImageContents(kReplacerSection, imageSize)}},
+                      elfClass);
+}
+
+// Writes the bytes to a temporary file and reads the image `name` through the path-based source, so
+// the file-reading code is tested as well. Nothing when the read fails. No digests are involved, so
+// a failure here comes from finding or reading the section.
+std::optional<std::vector<std::uint8_t>> ReadImageFrom(const std::vector<std::uint8_t>& bytes,
+                                                       std::string_view name) {
   const std::string path = WriteTempFile("damaged.elf", bytes);
   const auto stored = std::make_unique<StoredImage>();
-  return OpenExecutableImageSource(path)->Read("FWC", *stored);
+  if (!OpenExecutableImageSource(path)->Read(name, *stored)) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(stored->begin(), stored->end());
+}
+
+// Whether FWC can be read at all, whatever its bytes.
+bool FirmwareLoadsFrom(const std::vector<std::uint8_t>& bytes) {
+  return ReadImageFrom(bytes, "FWC").has_value();
 }
 
 // Each case damages one field of a fresh, otherwise loadable file. The damage must make the FWC
@@ -142,7 +162,13 @@
     const ElfFieldOffsets at = FieldOffsetsFor(elfClass);
     // Guards the cases below: because the undamaged file loads, any failure they expect comes from
     // the damage alone.
-    ASSERT_TRUE(FirmwareLoadsFrom(ImageFile(elfClass).bytes)) << "the undamaged file must load";
+    const std::vector<std::uint8_t> undamaged = ImageFile(elfClass).bytes;
+    ASSERT_TRUE(ReadImageFrom(undamaged, "FWC") == ImageContents(kFirmwareSection))
+        << "the undamaged file must load, with FWC's own bytes";
+    EXPECT_TRUE(ReadImageFrom(undamaged, "BRC20") == ImageContents(kReplacerSection))
+        << "BRC20 must load with its own bytes";
+    // The file has no BRC, and BRC20 must not be taken for it.
+    EXPECT_FALSE(ReadImageFrom(undamaged, "BRC").has_value());
     for (const Case& c : cases) {
       // A fresh file for each case keeps the damages from adding up.
       ElfFile file = ImageFile(elfClass);
@@ -200,6 +226,7 @@
   ASSERT_TRUE(extent);
   EXPECT_EQ(extent->size, 2u);
   EXPECT_EQ(file.bytes[extent->offset], 3);
+  EXPECT_EQ(file.bytes[extent->offset + 1], 4);
 }
 
 }  // namespace
